The member address tests check the limits on ports, socket paths and pool size mostly from the refusing side, and often far from the limit. A too-long socket path is tried only at about 200 characters, no accepted port number sits next to the refused 0 and 65536, and the pool cap is exceeded only when the pool is already full. An off-by-one, or a list that is half added, would go unnoticed. Please have the tests pin these limits at their exact edges, on both sides, including a list that overruns the cap partway through. Program behaviour stays as it is.

These tests cover what the pool options accept, and the contract they rest on names three limits. A port is a number or a service name, a socket path must be shorter than sun_path, and a pool takes at most MemberPool::maxMembers members. The present checks show that each limit exists, but for ports and socket paths they do not show where it lies. Operators meet these limits on the command line, where being wrong by one either refuses a valid configuration or accepts an unusable one.

For ports, the refused inputs include "h:0" and "h:65536", so the rejecting side is already exact. The accepted example next to them is a service name, which says nothing about the numeric range. If the parser compared with >= where it should use >, "h:65535" would be refused, and those two inputs would still be refused as expected. I therefore want "h:1" and "h:65535" parsed, with the port text compared. I also want a bracketed IPv6 host with port 65535, so that the top of the range is covered in the tcp: form too.

For socket paths, the present check builds "unix:/" followed by 200 characters, which is a path of 201 characters. On Linux sun_path holds 108 bytes, so that input is far past the limit. An implementation that wrongly accepted 108 characters, leaving no room for the terminating NUL, would still refuse 201 and pass. One that refused everything above 90 would pass this check as well. With the edge pinned, 107 characters must be accepted and come back unchanged in socketPath, and 108 must be refused with a reason in problem.

The size of sun_path differs between platforms, so I do not want 107 or 108 written into the test. Taking sizeof(sockaddr_un::sun_path) from sys/un.h gives the same limit that the contract refers to, and the test stays correct wherever it is built. A small helper that makes a path of a given length keeps the arithmetic in one place, because the leading slash counts towards the length and is easy to forget.

A socket path can arrive in three ways: through ParseMemberAddress, through AddMemberSocket without the "unix:" prefix, and through AddMembers as a "unix:" list. AddMembers and AddMemberSocket probably share the parser's length check, but the test should not depend on that. I check the refusal through each of the three. The longest accepted path goes through the parser and through AddMemberSocket, using a separate members vector so that the pool built up in the list test is not disturbed. After the refusals that vector must still hold exactly one member.

The cap has a different gap. The present code builds many with just enough entries to fill the pool, adds it, and then tries one more socket and one more host against a full pool. In both of those attempts the very first entry is already too much, so nothing could have been added before the refusal. The contract promises more than that: members stays unchanged when a list holds more members than the pool takes. An implementation that checked every entry first, then appended them one by one and stopped at the cap would break this promise and still pass.

The natural place to test it is just before many is added. Suppose five members are present: with maxMembers at 16, many holds 11 entries, and many plus ",one-more:783" holds 12. Today that longer list is never tried. With the new check, AddMembers must return false, give a reason, and leave the size at five rather than 16. Adding many itself right afterwards then succeeds, which also shows that the refused attempt left none of the same hosts behind, since a host listed twice would be refused.

The existing checks stay as they are, including the 200-character ones, because they still exercise inputs well past the limit. The introductory comment mentions only the one cap, so it should name the other limits too. Every new expectation follows from the declared contract, so a failure would point to a mismatch between the parser and its documentation, and no program code has to change.

@@ -1,9 +1,11 @@
 // The one address form of every pool's members (quillon-clamd's --clamd,
 // quillon-spamd's --spamd and --spamd-socket, quillon-rspamd's --rspamd):
-// each form the daemons have taken, the lists, and the one cap.
+// each form the daemons have taken, the lists, and the limits (port numbers,
+// the length of a socket path, the one cap) right at their edges.
 #include "engines/kit/member_address.h"
 
 #include <gtest/gtest.h>
+#include <sys/un.h>
 
 #include "engines/kit/member_pool.h"
 
@@ -34,6 +36,10 @@
     EXPECT_EQ(unix.Text(), "/run/clamav/clamd.ctl");
     EXPECT_EQ(unix.Form(), "unix:/run/clamav/clamd.ctl");
     EXPECT_EQ(Parsed("spamd.example:spamd").port, "spamd");  // a service name
+    // The lowest and the highest port number; 0 and 65536 are refused below.
+    EXPECT_EQ(Parsed("h:1").port, "1");
+    EXPECT_EQ(Parsed("h:65535").port, "65535");
+    EXPECT_EQ(Parsed("tcp:[::1]:65535").Text(), "[::1]:65535");
 
     for (const char* bad : {"localhost", ":783", "localhost:", "[::1]783", "tcp:", "tcp:host",
                             "unix:", "h:0", "h:65536", "h:123456", "h:78 3", "h:a/b", ""}) {
@@ -45,6 +51,35 @@
     MemberAddress address;
     std::string problem;
     EXPECT_FALSE(ParseMemberAddress("unix:/" + std::string(200, 'x'), address, problem));
+}
+
+// An absolute path of length characters, the leading slash included.
+std::string PathOfLength(size_t length) {
+    return "/" + std::string(length - 1, 'x');
+}
+
+TEST(MemberAddress, SocketPathIsShorterThanSunPath) {
+    constexpr size_t sunPathSize = sizeof(sockaddr_un::sun_path);
+    const std::string longest = PathOfLength(sunPathSize - 1);
+    const std::string tooLong = PathOfLength(sunPathSize);
+
+    EXPECT_EQ(Parsed("unix:" + longest).socketPath, longest);
+    MemberAddress address;
+    std::string problem;
+    EXPECT_FALSE(ParseMemberAddress("unix:" + tooLong, address, problem));
+    EXPECT_FALSE(problem.empty());
+
+    // The same edge for a path that is added to a pool.
+    std::vector<MemberAddress> members;
+    ASSERT_TRUE(AddMemberSocket(longest, members, problem)) << problem;
+    problem.clear();
+    EXPECT_FALSE(AddMemberSocket(tooLong, members, problem));
+    EXPECT_FALSE(problem.empty());
+    problem.clear();
+    EXPECT_FALSE(AddMembers("unix:" + tooLong, members, problem));
+    EXPECT_FALSE(problem.empty());
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(members[0].socketPath, longest);
 }
 
 TEST(MemberAddress, ListsAndSocketsAddUpToTheOneCap) {
@@ -77,6 +112,12 @@
     std::string many;
     for (size_t i = members.size(); i < MemberPool::maxMembers; ++i)
         many += (many.empty() ? "" : ",") + ("h" + std::to_string(i) + ":783");
+    // One entry too many: the entries that would still fit are not added.
+    const size_t before = members.size();
+    problem.clear();
+    EXPECT_FALSE(AddMembers(many + ",one-more:783", members, problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(members.size(), before);
     ASSERT_TRUE(AddMembers(many, members, problem)) << problem;
     EXPECT_EQ(members.size(), MemberPool::maxMembers);
     EXPECT_FALSE(AddMemberSocket("/run/one-more.sock", members, problem));
